In 业务附加管理, the customer list on the bulk-add panel offers no quick way to choose everyone: each customer has to be ticked separately, which is slow after a large import. Let the user tick the whole list in one action and clear it again the same way, with a hint on the panel that this is possible.

The panel holds a heading 标签1, the list 选择列表框1, the button 按钮1 and the close button 超级按钮1. Only the two buttons have click handlers here: 按钮1 calls AddCheckedCustomers and 超级按钮1 hides the panel. Nothing sets ticks in bulk, so choosing 50 imported customers takes 50 separate ticks. Because closing the panel keeps the names and ticks and the next import adds to them, clearing a long selection is just as slow.

I use the heading as the switch. A separate tick-all button would need a new member in the window's class and room on a panel that is already full, whereas 标签1 exists and labels raise kClick. A heading does not look clickable, so it gets a tool tip saying what a click does. A Ctrl+A key in the form's key preview would be harder to discover and could get in the way of typing in the grids.

One click has to mean either tick or clear. I compare TickedCount with Count: if any item is unticked, the click ticks the rest, otherwise it clears them all. With three customers and one ticked, a click today leaves one ticked; with the handler the first click gives three and the second gives none. A partial choice is thus completed before a click can clear it. With an empty list both counts are 0 and the loop does nothing. I call SetTicked just for items whose state differs, so items already in the wanted state are left alone.

Ticking everything also ticks customers who already have a row in 关联表. That is safe, because AddCheckedCustomers unticks such a name and does not add it twice, so the handler needs no grid lookup of its own. A test should raise the click on 标签1 with none, some and all items ticked, and with an empty list. It should also check that pressing 添加 after ticking everything gives each customer one row.

@@ -144,6 +144,8 @@
   图片框1.Create(objects, "图片框1", 168, 40, 210, 340, true);
   const rt::HWND panel = 图片框1.Handle();
   标签1.Create(panel, "标签1", 4, 4, 170, 20, "  批量添加附加对象");
+  // The heading is also the switch that ticks the whole list; the tip is the only sign of it.
+  标签1.SetToolTip("单击全选，全部选中时单击取消全选");
   超级按钮1.Create(panel, "超级按钮1", 184, 2, 20, 20, "×");
   选择列表框1.Create(panel, "选择列表框1", 4, 28, 200, 270);
   按钮1.Create(panel, "按钮1", 60, 304, 90, 28, "添加");
@@ -177,6 +179,16 @@
   });
   关联表.On(rt::GridEvent(rt::kGridAboutToEdit),
             [this](rt::ControlEvent& event) { OfferAssociationList(event.column); });
+  // A click on the panel's heading ticks every listed customer, or clears the ticks when all are
+  // ticked already, so a partial choice is completed before a click can clear it. Customers that
+  // are in the grid get ticked too: AddCheckedCustomers unticks them and adds no second row.
+  标签1.On(rt::Event::kClick, [this] {
+    const int count = 选择列表框1.Count();
+    const bool tick = 选择列表框1.TickedCount() < count;
+    for (int item = 0; item < count; ++item) {
+      if (选择列表框1.Ticked(item) != tick) 选择列表框1.SetTicked(item, tick);
+    }
+  });
   按钮1.On(rt::Event::kClick, [this] { AddCheckedCustomers(); });
   // Closing only hides the panel: the listed names and their ticks remain, and the next import
   // adds to them.
